When the file being saved is a symbolic link, saving replaces the link with a plain file, so the file it points to goes stale. A save should update the linked file and keep the link, even if this means failing when the linked file's directory is missing. Unresolvable link loops may still be replaced.

WriteFileAtomically builds its temporary name from path and commits with ops.Rename(temp, path). A rename acts on the directory entry itself and does not follow a symbolic link there. If prefs.json is a link to dotfiles/prefs.json, the save succeeds, but prefs.json becomes a regular file and dotfiles/prefs.json keeps the old bytes. Reading goes through the link as usual, so a user who keeps preferences or saves elsewhere by linking them loses that arrangement on the first save.

I want to resolve the link once, before the temporary file is created, and use the result for the temporary name, the rename and the directory fsync. Writing straight through the link would keep it too, but would give up the atomic replace. Renaming onto the target from a temporary file beside the link is no better, because rename fails across file systems. For the example, the target becomes dotfiles/prefs.json, the temporary file belongs in dotfiles, and dotfiles is the directory that gets synced. For a plain saves/a.dat, read_symlink reports an error at once and the target is exactly saves/a.dat, so the FileOps calls receive the same paths as now.

A relative link has to be read against the directory that holds it, and joining with parent_path() does that; an absolute link simply replaces the left side. Chains are followed step by step. I prefer this to canonical, which requires the final file to exist, while a link to a file not yet written should create that file. If the directory of that file is missing, the save now fails with StoreError instead of replacing the link. A loop has no target, so after 40 steps the original path is used and the link is replaced as before. Error messages keep naming the path the caller passed.

One consequence remains: Prefs calls RemoveStaleTemporaries on the parent of its own file, so a temporary file left in a linked directory by a killed process is not cleaned up there. Tests should pin down a relative link, a chain, a link to a file that does not exist yet, and a failed rename that leaves both the link and the old target bytes intact.

@@ -52,6 +52,20 @@
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a write to `path` has to replace: symbolic links are followed, so that the rename
+// lands on the file they point to and the links stay. That file need not exist yet. Links that lead
+// in a circle have no such file; then it is `path` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int step = 0; step < 40; ++step) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;  // not a link, or nothing there
+    target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return path;
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& path, std::string_view step, std::error_code ec) {
@@ -112,11 +126,12 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, FileOps& ops) {
+  const std::filesystem::path target = FollowLinks(path);
   std::filesystem::path temp;
   int fd = -1;
   std::error_code ec;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = TempPathFor(path);
+    temp = TempPathFor(target);
     ec = ops.CreateExclusive(temp, fd);
     if (ec != std::errc::file_exists) break;
   }
@@ -133,10 +148,10 @@
   ec = ops.Close(fd);
   fd = -1;
   if (ec) abandon("closing", ec);
-  if ((ec = ops.Rename(temp, path))) abandon("renaming", ec);
+  if ((ec = ops.Rename(temp, target))) abandon("renaming", ec);
 
   Persist();
-  if ((ec = ops.SyncDirectory(DirectoryOf(path)))) Fail(path, "fsync of the directory", ec);
+  if ((ec = ops.SyncDirectory(DirectoryOf(target)))) Fail(path, "fsync of the directory", ec);
 }
 
 std::optional<std::string> ReadFileIfExists(const std::filesystem::path& path) {
